When JsonText::parse refuses a text, the error should say where in that text the trouble is. Today a text that nests too deep is refused with position 0, so nobody can tell which bracket went past the limit. A syntax error that follows a long plain text, such as a file's Base64, gives a position far too small, and its message may quote characters the text never held. Both errors should give the byte, line and column in the text passed in, and quote only from it. Which texts are accepted must not change.

JsonText::parse can raise a parse error in two ways that tell the reader nothing useful about the place, or tell him something wrong. Both come from work this code does around the JSON library, so the library cannot put them right.

The first is the refusal for depth. The scan knows the index of the bracket that takes depth past limit, but it records only that nestsWithin is false and returns. By the time parse throws, the index is gone, and the error is created with byte 0. The reader learns that the text nests deeper than 256 levels, but not where.

The second is less obvious. Plain texts of at least plainTextMinBytes, which is 64 KiB, are kept out of the parse. The library receives a string called rest, in which each of them is replaced by the escape \u0000 and its rank. When the library finds a syntax error after such a replacement, it counts bytes in rest, and that count goes to the caller unchanged.

Take an array that holds 100000 letters A in quotes, then a space, a stray x and the closing bracket. In the text passed in, the x is byte 100005, counting from one. In rest, the 100000 letters have become seven characters, so the x is byte 12. Under the present lines the error says line 1, column 12, which lies inside the run of letters. Under the new lines it says line 1, column 100005, and byte holds the same number.

The message has a related fault. For some errors the library quotes the characters it read last, and these can include the string before the bad token. In the example that string is the escape and the rank 0, which the caller never sent. Somebody searching a reply for those characters would not find them.

For depth, I replace the nestsWithin flag in TextScan with an optional index, tooDeepAt. A flag and an index side by side would be two fields for one fact, and they could disagree. The public function nestsWithin then answers whether the index is absent, so its result is the same for every text and limit. With 257 opening brackets on one line, the present error has byte 0 and no place in its message, while the new one says line 1, column 257.

For syntax errors, the simplest remedy would be to parse the original text again after a failure and let the library report the error itself. I decide against it because the library would then read every long text before the mistake byte by byte, which is the cost that keeping them out avoids. It could also quote a whole long text in the message, and that is at least 64 KiB of characters in an exception string.

Instead I translate the position. The plain texts are views into the original text and are stored in order, so the start of each one is a pointer difference. I begin with the library's count and walk through them. While the count lies past a stand-in, I add the difference between the length of the plain text and that of its stand-in. After each step the count is valid in the original text as far as the next plain text, so it compares directly with that text's start. In the example, the plain text starts at index 2 and its stand-in is seven characters long. The count 12 is greater than 9, so it grows by 99993 to 100005.

The walk must use exactly the string that was put into rest, otherwise the lengths drift apart. The escape and rank are therefore built in one small function, standIn, which both places call. The rank matters to the length, because rank 10 takes one character more than rank 9.

The same walk repairs the quotation. If the message holds a stand-in between quotes, it is replaced by the first 32 characters of the plain text and three dots. Matching the quotes as well keeps rank 1 from being mistaken for the start of rank 10. That is enough to recognise the text, and the message stays short.

The library's own errors name a line and a column, and I want the translated ones to read alike. Its create function accepts a position with a total, a line and a column, so I fill that type from the original text. It lives in the library's detail namespace, which is a small dependency on an internal name; an alias confines it to one line. The alternative is the overload that takes a byte count, but its message would name a byte where other parse errors name a line and column. The description itself is taken from what(), after the first colon and space, since the library's name and old position come before it.

The end of the text needs care. When the text stops too early, the library counts the end as one more character read, so its count can be one greater than the size. The function that fills the position takes its substring from the start, and substr shortens it to what exists, so no byte past the end is read. The column then points just past the last byte.

Some results should stay as they are. A text over the byte limit has no single bad place, so that refusal keeps byte 0 and its present wording. If no plain text was kept out, the library's error already refers to the original text and is rethrown untouched. A number beyond any double raises out_of_range, which the new handler does not catch. tryParse reports no position, so it needs no translation. Callers such as the API service and the settings service use parse, and for valid JSON they get the same values; only the position and wording of these two errors differ. If some code compares the full text of the depth error, it will notice, and that still has to be checked.

Tests should pin byte and the line and column in what(). One case is the array above, and another has two long plain texts before the mistake, so that the differences add up. A third puts newlines before and between the long texts, which exercises the line count. A mistake in front of the first long text must keep its position. For depth, 257 opening brackets should give byte 257, and the same brackets after a newline should give line 2 and byte 258. A check that the message holds the start of the long text, and not the escape, covers the quotation.

@@ -1,5 +1,6 @@
 #include "data/models/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,12 @@
 // What a plain text stands as in the text parsed: a character that a reply cannot hold unescaped,
 // then the text's rank.
 constexpr char plainTextMark = '\0';
+// How much of a plain text an error message quotes.
+constexpr std::size_t quotedTextBytes = 32;
+
+// A place in a text as the JSON library counts it: the bytes read so far, in all and on the
+// current line, and the lines read before that one.
+using TextPosition = nlohmann::detail::position_t;
 
 // The index of the quote that closes the text whose first character is at `from`, or npos;
 // `escaped` tells whether the text holds a backslash.
@@ -63,11 +70,12 @@
     return next != std::string_view::npos && text[next] == ':';
 }
 
-// What a scan of a text before it is parsed finds: whether it nests within the limit, and the
-// long plain texts (their characters, quotes left out) to keep out of the parse.
+// What a scan of a text before it is parsed finds: the index of the bracket that first nests past
+// the limit (none when the text stays within it), and the long plain texts (their characters,
+// quotes left out) to keep out of the parse.
 struct TextScan
 {
-    bool nestsWithin = true;
+    std::optional<std::size_t> tooDeepAt;
     std::vector<std::string_view> plainTexts;
 };
 
@@ -89,7 +97,7 @@
             at = end;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) {
-                scan.nestsWithin = false;
+                scan.tooDeepAt = at;
                 return scan;
             }
         } else if (c == ']' || c == '}') {
@@ -97,6 +105,12 @@
         }
     }
     return scan;
+}
+
+// What the plain text of this rank stands as in the text parsed: the mark, escaped, and the rank.
+std::string standIn(std::size_t rank)
+{
+    return "\\u0000" + std::to_string(rank);
 }
 
 // Puts the plain texts back in the places of their stand-ins.
@@ -133,13 +147,58 @@
     for (std::size_t rank = 0; rank < scan.plainTexts.size(); ++rank) {
         const std::string_view plain = scan.plainTexts[rank];
         rest.append(from, plain.data());
-        rest += "\\u0000" + std::to_string(rank);
+        rest += standIn(rank);
         from = plain.data() + plain.size();
     }
     rest.append(from, text.data() + text.size());
     Json value = parse(rest);
     restorePlainTexts(value, scan.plainTexts);
     return value;
+}
+
+// The position in `text` once its first `read` bytes are read. The library counts the end of a
+// text as one more byte, so `read` may be one past the size.
+TextPosition positionAfter(std::string_view text, std::size_t read)
+{
+    const std::string_view before = text.substr(0, read);
+    const std::size_t newline = before.rfind('\n');
+    TextPosition position;
+    position.chars_read_total = read;
+    position.chars_read_current_line
+        = newline == std::string_view::npos ? read : read - newline - 1;
+    position.lines_read
+        = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    return position;
+}
+
+// The error that the parser raised in the text with stand-ins, told of `text` itself: the position
+// counts the bytes of `text`, and a stand-in that the message quotes gives way to the beginning
+// of its plain text.
+Json::parse_error errorInText(const Json::parse_error& error, std::string_view text,
+    const std::vector<std::string_view>& plainTexts)
+{
+    // The library's name for the error and the position come before the first colon and space.
+    std::string why = error.what();
+    const std::size_t colon = why.find(": ");
+    if (colon != std::string::npos)
+        why.erase(0, colon + 2);
+
+    // Right for `text` up to the plain text at hand: each one passed adds what its stand-in
+    // left out.
+    std::size_t read = error.byte;
+    for (std::size_t rank = 0; rank < plainTexts.size(); ++rank) {
+        const std::string_view plain = plainTexts[rank];
+        const std::string mark = standIn(rank);
+        const std::size_t start = static_cast<std::size_t>(plain.data() - text.data());
+        if (read <= start + mark.size())
+            break;
+        read += plain.size() - mark.size();
+        const std::size_t quoted = why.find('"' + mark + '"');
+        if (quoted != std::string::npos)
+            why.replace(quoted + 1, mark.size(),
+                std::string(plain.substr(0, quotedTextBytes)) + "...");
+    }
+    return Json::parse_error::create(error.id, positionAfter(text, read), why, nullptr);
 }
 
 // Why `text` is refused before parsing; none when it is within the limits. Fills `scan`.
@@ -150,7 +209,7 @@
     // A text that writes the mark's escape itself is parsed whole.
     const bool findPlainTexts = text.find("\\u0000") == std::string_view::npos;
     scan = scanText(text, JsonText::maxDepth, findPlainTexts);
-    if (!scan.nestsWithin)
+    if (scan.tooDeepAt)
         return "arrays and objects nest deeper than " + std::to_string(JsonText::maxDepth)
             + " levels";
     return std::nullopt;
@@ -162,16 +221,28 @@
 
 bool nestsWithin(std::string_view text, int limit)
 {
-    return scanText(text, limit, false).nestsWithin;
+    return !scanText(text, limit, false).tooDeepAt.has_value();
 }
 
 Json parse(std::string_view text)
 {
     TextScan scan;
-    if (const std::optional<std::string> refused = jsonTextOverLimit(text, scan))
+    if (const std::optional<std::string> refused = jsonTextOverLimit(text, scan)) {
+        if (scan.tooDeepAt)
+            throw Json::parse_error::create(
+                101, positionAfter(text, *scan.tooDeepAt + 1), *refused, nullptr);
+        // A text that is too long has no one place to point at.
         throw Json::parse_error::create(101, 0, *refused, nullptr);
-    return parseKeepingPlainTexts(
-        text, scan, [](std::string_view rest) { return Json::parse(rest); });
+    }
+    try {
+        return parseKeepingPlainTexts(
+            text, scan, [](std::string_view rest) { return Json::parse(rest); });
+    } catch (const Json::parse_error& error) {
+        // Without stand-ins the parser read `text` itself, and its error is right as it is.
+        if (scan.plainTexts.empty())
+            throw;
+        throw errorInText(error, text, scan.plainTexts);
+    }
 }
 
 std::optional<Json> tryParse(std::string_view text)
